A press on a control goes wrong when something changes while the button is held. If the control gets another cell, the release clicks that new cell. A disabled cell stays highlighted until release, and a control taken out of its window or released can crash. An exception leaves the cell highlighted. A press should belong to the cell it began on. Once that cell is seen disabled or replaced, the press should be cancelled until release, with pending redraws shown at each mouse event. A click should send the clicked cell's own action, and a replaced cell should stop pointing at its old control.

The weak point is that trackMouse waits for events in a loop of its own, and while it waits the run loop carries out whatever is due. A timer can call setEnabled or setCell, remove the control from its window, or drop the last reference to it. The present code re-asks window() on each pass, but apart from that it assumes that the control and the cell are the same at the release as they were at the press.

The worst case for a user is a replaced cell. Say the control's cell A has the action "apply:", and the press lands at (10, 10) in a frame of 80 by 20. During the wait, setCell installs cell B with the action "revert:". The release arrives at (20, 10), which is inside the frame, so trackMouse returns true. mouseDown then calls performClick, which works on _cell, and that is now B. So B is clicked and "revert:" is sent, although the user pressed A. Under the new lines trackMouse returns false at that release and neither action is sent.

Disabling is milder for a plain control, because performClick tests isEnabled first and sends nothing. The look is still wrong, though. With the same frame, suppose the cell is disabled after the press and a drag arrives at (20, 10). The present loop computes releasedInside as true, sees that isHighlighted is also true, and does nothing, so a disabled cell keeps its highlight. With the new lines the same drag makes update return false, turns the highlight off and displays the window at once.

NSMatrix also calls trackMouse, with the cell at a row and column, and it acts on the returned value. It probably does not repeat the enabled test after tracking, so returning false for a cell that was disabled meanwhile matters more there than in mouseDown. That is a reason to put the decision in trackMouse and not only in mouseDown or performClick.

There is also a plain null dereference. The loop condition tests window(), then waits, and after the wait calls window()->displayIfNeeded() if the mouse crossed the frame's edge. If the control left its window during the wait and the next event lies on the other side of the edge, that pointer is null. The event's location also has no reliable meaning for a view without a window. So the loop must ask for the window again after the wait and stop there if it has gone.

The existing comment says that the last known position decides when the control leaves its window, and I keep that rule. I also keep it for the case where no event comes back. Turning either into a cancelled press would be a separate decision about behaviour, and something may rest on the documented rule. What I do add is that the final result passes through the cancellation check as well. A control that was removed and also disabled, or given another cell, therefore does not report a click.

Lifetime needs two small corrections. trackMouse holds a reference to the control, but that reference ends when it returns, and mouseDown then calls performClick on an object that may already be deleted. mouseDown therefore has to hold its own reference across both calls. The loop also calls a method on the window that can run long enough for the window to be closed and released, so it holds a Ref to the window for the length of each pass.

Exceptions are the other way out of the loop. NSApplication logs an exception that escapes an event and carries on, so a throw during the wait skips the closing setHighlighted(false) and the cell looks pressed from then on. A try block with a rethrow would fix that, but it would repeat the clean-up. An object whose destructor turns the highlight off covers the normal return and the exception in one place. The destructor only sets a flag and marks a rectangle for redisplay, so it should not throw itself.

Since that object already knows the control, the cell and the frame, it can also hold the answer to whether the press still counts. I put both into a small file-local class, CellPress. Nothing has to be declared in the header, and trackMouse keeps its signature for the subclasses that call it. CellPress uses only public members of the control and the cell.

The cancellation test compares against the state at the start, not against fixed expectations. A matrix passes one of its own cells, which need not be the one that cell() returns, so the replacement test applies only if the cell was the control's cell when the press began. Likewise the enabled test applies only if the cell was enabled then, so a caller that tracks a disabled cell gets the same result from this test as today. Comparing controlView() would be tempting, but that link may change as cells are drawn, so it is a poor sign of ownership.

Once cancelled, the press stays cancelled even if the cell is enabled again before the release. Otherwise the highlight would go out and come back under a button that never moved. The loop also does not stop at the cancellation. It goes on taking drags until the button goes up, because leaving early would hand the remaining drags and the release to ordinary dispatch, which sends them to the view that took the press.

Displaying only when the highlight changes has a further cost. A new cell or a disabled look that was marked during the wait stays undrawn until the mouse crosses the edge or tracking ends. Calling displayIfNeeded after every event fixes that cheaply, since it draws only what was marked. The highlight itself is still marked only when it changes, so dragging about inside the frame does not redraw the cell each time.

Two neighbouring places follow from the same rule. performClick reads the action and the target after the cell's own click, and a cell can send actions from its own code, whose receiver may call setCell. Holding the clicked cell keeps it alive through its own method and sends its own action. setCell today leaves the old cell's controlView pointing at the control, and the destructor clears only the current cell's link. An old cell that outlives the control, perhaps held by a press, would then point at a deleted view. Both places now share one helper, which leaves a link to another view alone. Passing setCell the cell it already has still ends with the link set.

Tests should queue a drag and a release while a timer changes the control. They should check that disabling gives no highlight after the next drag, that replacing the cell sends neither cell's action, and that removing the control during the wait does not crash. One test should throw during the wait and find isHighlighted false afterwards, and another should drop the last outside reference before the release. For setCell, the old cell's controlView should be null, unless it already belongs to another view. An ordinary press and release inside must still send its action once, and a release outside must send none.

@@ -2,8 +2,10 @@
  * Passes a control's values and settings to its cell and turns mouse clicks into actions. Values
  * and the selected tag go through selectedCell, which may give none, while target, action,
  * enabling and font go straight to the control's own cell. A press runs from mouseDown through
- * trackMouse to performClick, which updates the cell and then sends the action. Setters that
- * affect the look also ask for a redraw.
+ * trackMouse to performClick, which updates the cell and then sends the action. The press belongs
+ * to the cell it began on: the run loop goes on while the button is held, and when it disables
+ * that cell or gives the control another one, the press is cancelled. Setters that affect the
+ * look also ask for a redraw.
  */
 #include "platform/kit/NSControl.h"
 
@@ -11,6 +13,68 @@
 #include "platform/kit/NSEvent.h"
 #include "platform/kit/NSFont.h"
 #include "platform/kit/NSWindow.h"
+
+namespace {
+
+// Clears the link of a cell to a control that lets go of it. The cell may meanwhile belong to
+// another view, whose link must stay.
+void unlinkCell(NSCell& cell, const NSView& control)
+{
+    if (cell.controlView() == &control)
+        cell.setControlView(nullptr);
+}
+
+// One press on a cell, from the button going down until tracking ends. It highlights the cell and
+// knows whether the press still counts. The highlight goes out with this object, so a press that
+// ends in an exception leaves no cell looking pressed. The control and the cell must outlive it.
+class CellPress {
+public:
+    CellPress(NSControl& control, NSCell& cell, NSRect frame)
+        : _control(control), _cell(cell), _frame(frame), _isControlsCell(control.cell().get() == &cell),
+          _wasEnabled(cell.isEnabled())
+    {
+        setHighlighted(true);
+    }
+    ~CellPress() { setHighlighted(false); }
+    CellPress(const CellPress&) = delete;
+    CellPress& operator=(const CellPress&) = delete;
+
+    // Takes the mouse's position and returns whether a release there is a click. A press once
+    // found cancelled stays so, even if the cell is enabled again before the button goes up.
+    bool update(bool mouseInside)
+    {
+        _cancelled = _cancelled || cellWasWithdrawn();
+        bool pressed = mouseInside && !_cancelled;
+        // Redraws only when the highlight changes, not on each drag.
+        if (_cell.isHighlighted() != pressed)
+            setHighlighted(pressed);
+        return pressed;
+    }
+
+private:
+    // Compares with the start of the press, because a matrix tracks cells that are not the
+    // control's own.
+    bool cellWasWithdrawn() const
+    {
+        bool replaced = _isControlsCell && _control.cell().get() != &_cell;
+        bool disabled = _wasEnabled && !_cell.isEnabled();
+        return replaced || disabled;
+    }
+    void setHighlighted(bool highlighted)
+    {
+        _cell.setHighlighted(highlighted);
+        _control.setNeedsDisplayInRect(_frame);
+    }
+
+    NSControl& _control;
+    NSCell& _cell;
+    NSRect _frame;
+    bool _isControlsCell;
+    bool _wasEnabled;
+    bool _cancelled = false;
+};
+
+} // namespace
 
 NSControl::NSControl(NSRect frame, Ref<NSCell> cell) : NSView(frame), _cell(std::move(cell))
 {
@@ -23,10 +87,9 @@
 
 NSControl::~NSControl()
 {
-    // The cell can outlive the control, and may meanwhile belong to another view, whose link must
-    // stay.
-    if (_cell && _cell->controlView() == this)
-        _cell->setControlView(nullptr);
+    // The cell can outlive the control.
+    if (_cell)
+        unlinkCell(*_cell, *this);
 }
 
 void NSControl::setUpClass(Class& record)
@@ -43,6 +106,9 @@
 {
     if (!cell)
         return;
+    // The old cell can live on, held by a press or by another owner, and the destructor clears
+    // only the link of the cell the control has then.
+    unlinkCell(*_cell, *this);
     _cell = std::move(cell);
     _cell->setControlView(this);
     setNeedsDisplay(true);
@@ -151,11 +217,14 @@
     if (!isEnabled())
         return;
     Ref<NSControl> keepAlive(this);
+    // Held because the cell's own click may run code that gives the control another cell. The
+    // action sent is still that of the cell that was clicked.
+    Ref<NSCell> clicked = _cell;
     // The cell changes its state before the action is sent, so a target that asks a switch for its
     // state gets the new one.
-    _cell->performClick();
-    setNeedsDisplay(true);
-    sendActionTo(action(), target());
+    clicked->performClick();
+    setNeedsDisplay(true);
+    sendActionTo(clicked->action(), clicked->target());
 }
 
 void NSControl::sizeToFit()
@@ -163,8 +232,10 @@
     setFrameSize(_cell->cellSize());
 }
 
-// Follows the mouse in an event loop of its own until the button goes up, and returns whether it
-// ended inside the cell's frame. The caller sends any action.
+// Follows the mouse in an event loop of its own until the button goes up, and returns whether the
+// press ended as a click: inside the cell's frame, and not cancelled because the cell was disabled
+// or replaced meanwhile. A cancelled press is still followed to its end, so that its drags and its
+// release reach nobody else. The caller sends any action.
 bool NSControl::trackMouse(NSEvent& event, NSCell& cell, NSRect cellFrame)
 {
     Ref<NSControl> keepAlive(this);
@@ -174,40 +245,39 @@
         // in this view's.
         return NSPointInRect(convertPointFromView(current.locationInWindow(), nullptr), cellFrame);
     };
-    cell.setHighlighted(true);
-    setNeedsDisplayInRect(cellFrame);
+    CellPress press(*this, cell, cellFrame);
     // Drawn at once, since the loop below does not return to the application's own event handling
     // until tracking ends.
     if (window())
         window()->displayIfNeeded();
     bool releasedInside = inside(event);
     // Asked anew on each pass, because the control may leave its window meanwhile; the last known
-    // position then decides.
-    while (window()) {
-        Ref<NSEvent> next = window()->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
-        if (!next)
+    // position then decides. The window is held, since it may be closed during its own wait.
+    while (Ref<NSWindow> waitingWindow = window()) {
+        Ref<NSEvent> next = waitingWindow->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask);
+        // Without a window the event's location cannot be converted to this view's coordinates.
+        if (!next || !window())
             break;
-        releasedInside = inside(*next);
-        // Redraws only when the mouse crosses the frame's edge, not on each drag.
-        if (cell.isHighlighted() != releasedInside) {
-            cell.setHighlighted(releasedInside);
-            setNeedsDisplayInRect(cellFrame);
-            window()->displayIfNeeded();
-        }
+        releasedInside = press.update(inside(*next));
+        // Shows the highlight, and also whatever else was marked for redisplay during the wait,
+        // such as the look of a control just disabled.
+        window()->displayIfNeeded();
         if (next->type() == NSLeftMouseUp)
             break;
     }
-    cell.setHighlighted(false);
-    setNeedsDisplayInRect(cellFrame);
-    return releasedInside;
+    // Asked once more for a loop that ended without a release: the cell may have been disabled or
+    // replaced since the last known position.
+    return press.update(releasedInside);
 }
 
 void NSControl::mouseDown(NSEvent& event)
 {
     if (!isEnabled())
         return;
-    // Releasing outside cancels the click. The call is virtual, so a subclass's own performClick
-    // runs.
+    // What runs during tracking may release the control, which is still needed for the click.
+    Ref<NSControl> keepAlive(this);
+    // Releasing outside cancels the click, as does losing or disabling the cell meanwhile. The
+    // call is virtual, so a subclass's own performClick runs.
     if (trackMouse(event, *_cell, bounds()))
         performClick(this);
 }
